The read tests for the config store leave part of its read interface unchecked. ReadText can tell a caller through its optional cut argument that the file holds more than the returned text, but the 254-character test compares only the text. AllSectionNames and AllSectionEntries exist so that lookups do not miss what the listing buffers drop, yet the buffer and missing-file tests call only ListSections and ReadSection. Please cover the cut flag at the length limit and the uncut reads past the buffers and on missing files, so that a silently lost DVR or setting fails a test.

The test of the 254-character limit stores values of chosen lengths and compares what ReadText returns with the expected text. That is only half of what ReadText offers. Its fourth parameter, cut, is a pointer that reports whether the file holds more than the returned text, and the call in this loop does not pass it. If the flag came back wrong, every one of the present cases would still pass.

The flag matters because the returned text alone cannot answer the question. A stored value of 254 letters and one of 300 letters both come back as the same 254 letters. The value made of 253 letters and the camera character is harder still: it comes back as 253 letters, which is shorter than the limit, so a caller that compares the length with 254 would conclude that nothing is missing. Only the flag separates these situations.

The listings have a similar gap. The two buffer tests check that ListSections and ReadSection stop at the first string that does not fit, and the strings after it are lost as well. The store declares AllSectionNames and AllSectionEntries for lookups that must not lose anything, for example finding the DVR that a camera mark belongs to. The two buffer tests build exactly the files in which the cut and uncut reads differ, but they ask only for the cut answer.

For the flag, I extend the existing table instead of writing a second test. The table already has the interesting lengths on both sides of the limit, so each row only needs one more field with the expected flag. A separate test would repeat the same stored values, and the two tables could drift apart. The present call without the fourth argument stays as it is, because the parameter is optional and both forms of the call deserve a check.

Two example rows show the difference. For 253 letters followed by the camera character, the present loop checks only that 253 letters come back; the extended loop also expects cut to be true. For 254 letters inside a pair of quotes, the text is the 254 letters as before, and cut must be false, because the quotes are not part of the value. An implementation that measured the raw text of 256 characters would get that row wrong, and today nothing would show it.

I also add two rows. A quoted value of 255 letters gives 254 letters with the flag set, which pairs with the quoted row that fits exactly. A value of 254 letters followed by the camera character is cut between whole characters, so the full 254 letters come back and the flag is set. Together with the existing camera rows, this places the two-unit character just inside the limit, across it and just beyond it.

The starting value of the flag needs care. If the local variable always started as false, a ReadText that forgot to write false would pass every row where nothing is cut. I therefore start it as the opposite of the expected value, so both outcomes must actually be written. The failure message repeats the stored length, as the present check does, so that a broken row can be identified.

In the section-name test, the file ends with a section named x that is deliberately not in the names list. The uncut read must return names followed by x, whether or not the last long name fits the listing buffer. The check has to stand before the branch that follows, because the else branch goes on to change names. For the entries, the same holds: entries still contains everything written to the file, including M=1, until the first removeLast call, so the comparison with AllSectionEntries belongs directly after the read.

Those two tests work close to the exact limit, but they do not show what a caller gets for something the listing has dropped. I add one test for that. It puts a section whose name has kSectionNamesBuffer characters between Lobby and Gate. The name alone is as long as the buffer, so it cannot fit with its terminator: ListSections gives only Lobby, while AllSectionNames gives all three names. ReadInt still finds PORT in the long section and in Gate, because neither lookup depends on the listing.

The second half of that test does the same with entries. A DESCRIPTION value of kSectionBuffer characters stands between IP and PORT in the Gate section. ReadSection gives only the IP entry, AllSectionEntries gives all three with the long value whole, and ReadInt returns 8018 for PORT. ReadText on DESCRIPTION gives the first kMaxTextLength characters and sets the flag, so the test also covers a value far beyond the limit. I take the sizes from the store's constants here, since the point is the relation to the buffer and not a particular number.

Missing files need a check too, since the store promises that a missing or unreadable file reads as empty. The expectEmpty lambda already asks ListSections and ReadSection, so adding the two uncut reads there covers every situation that the test passes to it. I do not check the cut flag in that lambda. The declaration says what the flag means for a value, but it does not spell out whether the flag is written when there is no value, and I do not want a test to settle that by accident.

The comment at the top names the four functions that the tests exercise, so it has to name the uncut reads and the flag as well. Nothing in the store itself changes, and the existing expectations keep their values. All the new expectations follow from the store's declared behaviour and from the limits that the present tests already rely on, so they should hold for the store as it stands. What they pin down is that a shortened answer is always recognisable as one, and that the complete answer is available.

@@ -1,7 +1,9 @@
 /*
- * Exercises the read side of the config store: ReadText, ReadInt, ListSections and ReadSection,
- * each on exact file bytes written through the fixture's Put. The tests cover the profile parsing
- * rules, the 254-character value cap, leading-number integer parsing, and the fixed buffer sizes.
+ * Exercises the read side of the config store: ReadText with its cut flag, ReadInt, ListSections
+ * and ReadSection, and their uncut counterparts AllSectionNames and AllSectionEntries, each on
+ * exact file bytes written through the fixture's Put. The tests cover the profile parsing rules,
+ * the 254-character value cap, leading-number integer parsing, the fixed buffer sizes, and what the
+ * uncut reads still give beyond them.
  * They also cover missing files and folders, legacy ANSI/CRLF and UTF-16 files, and tightening an
  * address book's mode on read. Notices are sent through a plain function pointer, so they are
  * recorded in static state, and the last test checks that the store's lock is free while the
@@ -101,20 +103,29 @@
     {
         QString stored;
         QString expected;
+        bool cut; // whether the value goes on after the expected text
     } cases[] = {
-        {Repeat('a', 253), Repeat('a', 253)},
-        {Repeat('a', 254), Repeat('a', 254)},
-        {Repeat('a', 255), Repeat('a', 254)},
-        {Repeat('a', 300), Repeat('a', 254)},
-        {'"' + Repeat('q', 254) + '"', Repeat('q', 254)}, // quotes are dropped before the cut
-        {Repeat('a', 252) + camera, Repeat('a', 252) + camera},
-        {Repeat('a', 253) + camera, Repeat('a', 253)}, // never half a character
+        {Repeat('a', 253), Repeat('a', 253), false},
+        {Repeat('a', 254), Repeat('a', 254), false},
+        {Repeat('a', 255), Repeat('a', 254), true},
+        {Repeat('a', 300), Repeat('a', 254), true},
+        {'"' + Repeat('q', 254) + '"', Repeat('q', 254), false}, // quotes are dropped before the cut
+        {'"' + Repeat('q', 255) + '"', Repeat('q', 254), true},
+        {Repeat('a', 252) + camera, Repeat('a', 252) + camera, false},
+        {Repeat('a', 253) + camera, Repeat('a', 253), true}, // never half a character
+        {Repeat('a', 254) + camera, Repeat('a', 254), true},
     };
     for (const auto& c : cases) {
         // Each case rewrites the whole file, so cases cannot affect one another.
         Put(IniFile::Settings, Utf8(QStringLiteral("[S]\nK=") + c.stored + QStringLiteral("\n")));
         EXPECT_EQ(config::ReadText(IniFile::Settings, QStringLiteral("S"), QStringLiteral("K")), c.expected)
             << "stored length " << c.stored.size();
+        // Starts as the opposite of what is expected, so a flag that is never written fails too.
+        bool cut = !c.cut;
+        EXPECT_EQ(config::ReadText(IniFile::Settings, QStringLiteral("S"), QStringLiteral("K"), &cut),
+                  c.expected)
+            << "stored length " << c.stored.size();
+        EXPECT_EQ(cut, c.cut) << "stored length " << c.stored.size();
     }
 }
 
@@ -177,6 +188,8 @@
         EXPECT_EQ(config::ReadInt(IniFile::Address, QStringLiteral("Gate"), QStringLiteral("PORT"), 0), 0);
         EXPECT_TRUE(config::ListSections(IniFile::Address).isEmpty());
         EXPECT_TRUE(config::ReadSection(IniFile::Address, QStringLiteral("Gate")).isEmpty());
+        EXPECT_TRUE(config::AllSectionNames(IniFile::Address).isEmpty());
+        EXPECT_TRUE(config::AllSectionEntries(IniFile::Address, QStringLiteral("Gate")).isEmpty());
     };
     expectEmpty("no file");
     // A file with no bytes at all.
@@ -242,6 +255,8 @@
         file += "[x]\n"; // would fit, but comes after a name that did not
         Put(IniFile::Map, file);
 
+        // The uncut read has every name, "[x]" too, whether or not the last long one fits.
+        EXPECT_EQ(config::AllSectionNames(IniFile::Map), names + QStringList{"x"});
         const QStringList listed = config::ListSections(IniFile::Map);
         if (c.lastListed) {
             EXPECT_EQ(listed, names);
@@ -270,6 +285,8 @@
         entries << QStringLiteral("M=1");
         Put(IniFile::Camera, "[Map]\n" + entries.join(QLatin1Char('\n')).toUtf8() + "\n");
 
+        // The uncut read has every entry, M=1 too, in both cases.
+        EXPECT_EQ(config::AllSectionEntries(IniFile::Camera, QStringLiteral("Map")), entries);
         const QStringList read = config::ReadSection(IniFile::Camera, QStringLiteral("Map"));
         // M=1 never fits: it follows either a line that filled the buffer exactly or one that was
         // left out.
@@ -278,6 +295,35 @@
             entries.removeLast();
         EXPECT_EQ(read, entries);
     }
+}
+
+// What a listing leaves out is still in the file: the uncut reads list it, and a read that asks for
+// it by name finds it.
+TEST_F(IniRead, WhatAListingLeavesOutIsStillFound)
+{
+    const QString gate = QStringLiteral("Gate");
+    const QString port = QStringLiteral("PORT");
+
+    // As long as the whole buffer, so there is no room for the name and its terminator.
+    const QString longName = Repeat('n', config::kSectionNamesBuffer);
+    Put(IniFile::Address,
+        "[Lobby]\nPORT=8016\n[" + longName.toUtf8() + "]\nPORT=8017\n[Gate]\nPORT=8018\n");
+    EXPECT_EQ(config::ListSections(IniFile::Address), QStringList{"Lobby"});
+    EXPECT_EQ(config::AllSectionNames(IniFile::Address), (QStringList{"Lobby", longName, gate}));
+    EXPECT_EQ(config::ReadInt(IniFile::Address, longName, port, 0), 8017);
+    EXPECT_EQ(config::ReadInt(IniFile::Address, gate, port, 0), 8018);
+
+    // The same for an entry in the middle of a section.
+    const QString longValue = Repeat('v', config::kSectionBuffer);
+    Put(IniFile::Address, "[Gate]\nIP=10.0.0.1\nDESCRIPTION=" + longValue.toUtf8() + "\nPORT=8018\n");
+    EXPECT_EQ(config::ReadSection(IniFile::Address, gate), QStringList{"IP=10.0.0.1"});
+    EXPECT_EQ(config::AllSectionEntries(IniFile::Address, gate),
+              (QStringList{"IP=10.0.0.1", QStringLiteral("DESCRIPTION=") + longValue, "PORT=8018"}));
+    EXPECT_EQ(config::ReadInt(IniFile::Address, gate, port, 0), 8018);
+    bool cut = false;
+    EXPECT_EQ(config::ReadText(IniFile::Address, gate, QStringLiteral("DESCRIPTION"), &cut),
+              Repeat('v', config::kMaxTextLength));
+    EXPECT_TRUE(cut);
 }
 
 TEST_F(IniRead, ReadsAnAnsiFileWithCrLfFromTheOriginalPlatform)
